Values loaded from a file are supposed to go back byte for byte while the user leaves them alone, whatever their encoding, and as UTF-8 once the user types into them. The desktop helper tests do not check this promise, so a settings file written on another system could be silently re-encoded without a failing test. Please cover it for single-line fields, including loading a second value into the same field, and for memos, where changing one line must leave the bytes of the other lines as they were.

The opening comment of this test file lists what it covers: application title, error text, boxes and their script, the guard, memo lines, text conversion and the enabled look. Values loaded from a file are not in that list, and the slots around `memoLines` and `messageText` have no counterpart for them. That is a gap in the very area where a mistake damages a user's data instead of merely showing something odd.

What I know of the program is that `Gui.h` offers `SetFileText` with `FileText` for a line edit, and `SetFileLines` with `FileLines` for a memo. Its contract is that the control remembers the bytes it was given and returns them unless the user has changed what it shows, in which case the text goes out as UTF-8.

The reason this needs its own tests is that showing a text and storing it are different questions. The check that ends `memoLines` writes lines back with `SetMemoLines` and compares what `MemoLines` returns. That proves the line structure survives, but it says nothing about `FileLines`, which has to remember more than the memo displays. If `FileLines` simply became a conversion of the visible text, that check would not notice.

Take the four bytes `caf\xe9`. They are not valid UTF-8, so they show as "café" through the Latin-1 reading. Converting that text back gives `caf\xc3\xa9`, which is five bytes. An untouched field must therefore return the original four bytes. With the present tests, a `FileText` that returned the five would go unnoticed. With the new `fileText` slot, the row "latin-1" fails on exactly that difference.

The same row also covers the other half of the promise. After an "s" is typed at the end, the field shows "cafés", and the expected bytes are `caf\xc3\xa9s`. So one row pins both results: the untouched value keeps `\xe9`, and the changed value has `\xc3\xa9` in its place. Returning the remembered bytes with only the new letter attached would be wrong, and the row catches that too.

The row "mixed" is the sharpest one. The bytes `\xc3\xa9\xe9` begin like UTF-8 but end in a stray byte, so the whole value reads as three Latin-1 characters. Once "s" is typed, each of those three characters takes two bytes in UTF-8, which gives `\xc3\x83\xc2\xa9\xc3\xa9s`. This looks strange, but it follows directly from what the field shows, and writing it out literally is better than computing the expected value with the helpers under test.

I follow the table style the file already uses, with a `_data` function that names each row and a slot that runs it. The alternative is to extend the neighbouring conversion and memo tests with a few more comparisons. I decide against that because those tests are about pure conversion and line splitting, while this behaviour depends on a control that carries state between loading and saving. A failure under a separate slot name says at once which promise is broken.

For the line edit I type with `QTest::keyClicks`, since the contract speaks of what the user typed and a key event is the closest thing to that. I call `end(false)` first so that the test does not depend on where loading leaves the cursor. Only an ASCII letter is typed, because the interesting characters are already in the loaded value and the keyboard simulation then has nothing unusual to translate.

Loading a second value deserves its own slot, `fileTextLoadedAgain`. The values `caf\xe9` and `caf\xc3\xa9` both show as "café", so the second load leaves the visible text the same while the bytes to return change. Code that refreshed its memory only when the text changes would still hand back the first value. The slot then types a letter and loads the Latin-1 value once more, which shows that a fresh load also ends the effect of an earlier change.

The memo needs a finer check, because its unit is the line. In `fileLines`, each row loads several lines, compares them untouched, and then appends "s" to the one line whose index stands in the `edited` column. The expected list is the loaded list with only that entry replaced, so the final comparison demands both that the changed line goes out as UTF-8 and that its neighbours still have their own bytes.

The row "between two alike" loads `caf\xe9`, `A=1` and `caf\xc3\xa9`, and changes the middle line. The outer lines look identical on screen but differ in bytes, so anything that looked up the remembered bytes by visible text alone could swap them or give both the same encoding. The expected result is `caf\xe9`, `A=1s` and `caf\xc3\xa9`. I do not test a change that leaves two identical-looking lines with only one possible match by position, since that asks more about matching than this purpose needs.

Empty lines are the other edge. One row types into an empty line between two others, and another has an empty last line while the first line changes. The second matters because a trailing line break is easily mistaken for no line at all, and a list that came back one entry short would lose a line of the file. Comparing whole vectors covers the count as well as the contents.

For the memo I change the text through a `QTextCursor` rather than with keys, because the cursor can be placed on a given line without relying on layout or on the widget being shown. Moving to the start, then forward by `edited` blocks, then to the end of the block works for index 0 as well, where the middle step moves nowhere. This modifies the document itself, so `FileLines` sees changed content just as it does after typing.

The supporting pieces are small. The lines are stored as a `QByteArrayList`, a type that Qt Test can hold in a column without extra registration, and they are converted to `std::vector<std::string>` inside the slot. That calls for two more Qt headers, and the opening comment gains the new subject. In the field table I compare as `QByteArray`, so that a failure prints the bytes involved. If a new row ever fails, the fault probably lies in the helper, since each expectation comes from the contract in `Gui.h`.

@@ -1,14 +1,17 @@
 // The desktop helpers: application title, error text, boxes and their
-// script, the guard, memo lines, text conversion, the enabled look.
+// script, the guard, memo lines, text conversion, values loaded from a
+// file, the enabled look.
 #include "Gui.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <stdexcept>
@@ -33,10 +36,15 @@
     void nameFilters();
     void memoLines_data();
     void memoLines();
+    void fileLines_data();
+    void fileLines();
     void textFromFiles_data();
     void textFromFiles();
     void messageText_data();
     void messageText();
+    void fileText_data();
+    void fileText();
+    void fileTextLoadedAgain();
     void enableControl();
     void guardShowsEscapingErrors();
     void scriptAnswersInOrder();
@@ -146,6 +154,44 @@
     QCOMPARE(Gui::MemoLines(&other), expected);
 }
 
+// Each row loads the lines and then appends an "s" to the one at index edited. That line goes out
+// as typed, in UTF-8; the others must keep the bytes they were loaded with.
+void GuiTest::fileLines_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("latin-1 line") << QByteArrayList({"caf\xe9", "B=2"}) << 0 << QByteArray("caf\xc3\xa9s");
+    // The outer lines show the same text but hold different bytes, so each must get back its own.
+    QTest::newRow("between two alike") << QByteArrayList({"caf\xe9", "A=1", "caf\xc3\xa9"}) << 1
+                                       << QByteArray("A=1s");
+    QTest::newRow("mixed line") << QByteArrayList({"A=1", "\xc3\xa9\xe9"}) << 1
+                                << QByteArray("\xc3\x83\xc2\xa9\xc3\xa9s");
+    QTest::newRow("inner empty line") << QByteArrayList({"caf\xe9", "", "B=2"}) << 1 << QByteArray("s");
+    QTest::newRow("empty last line") << QByteArrayList({"caf\xe9", ""}) << 0 << QByteArray("caf\xc3\xa9s");
+}
+
+void GuiTest::fileLines()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, edited);
+    QFETCH(QByteArray, typed);
+    std::vector<std::string> expected;
+    for (const QByteArray &l : lines)
+        expected.push_back(l.toStdString());
+    QPlainTextEdit memo;
+    Gui::SetFileLines(&memo, expected);
+    QCOMPARE(Gui::FileLines(&memo), expected);
+
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, edited);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText("s");
+    expected[std::size_t(edited)] = typed.toStdString();
+    QCOMPARE(Gui::FileLines(&memo), expected);
+}
+
 void GuiTest::textFromFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -194,6 +240,57 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Gui::MessageText(bytes.toStdString()), text);
+}
+
+// An untouched field gives back its bytes. The last column is what goes to the file once an "s" is
+// typed at the end: everything the field then shows, as UTF-8.
+void GuiTest::fileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("ascii") << QByteArray("$F4,$56") << "$F4,$56" << QByteArray("$F4,$56s");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9")
+                           << QByteArray("caf\xc3\xa9s");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9") << QByteArray("caf\xc3\xa9s");
+    // Three Latin-1 characters are shown, and each of them takes two bytes in UTF-8.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9") << QString::fromLatin1("\xc3\xa9\xe9")
+                           << QByteArray("\xc3\x83\xc2\xa9\xc3\xa9s");
+    QTest::newRow("empty") << QByteArray("") << "" << QByteArray("s");
+}
+
+void GuiTest::fileText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, typed);
+    QLineEdit edit;
+    Gui::SetFileText(&edit, bytes.toStdString());
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(QByteArray::fromStdString(Gui::FileText(&edit)), bytes);
+
+    edit.end(false);
+    QTest::keyClicks(&edit, "s");
+    QCOMPARE(QByteArray::fromStdString(Gui::FileText(&edit)), typed);
+}
+
+void GuiTest::fileTextLoadedAgain()
+{
+    const std::string latin1 = "caf\xe9";
+    const std::string utf8 = "caf\xc3\xa9";
+    QLineEdit edit;
+    Gui::SetFileText(&edit, latin1);
+    // Both values show the same text, so the second load changes only the bytes to give back.
+    Gui::SetFileText(&edit, utf8);
+    QCOMPARE(edit.text(), QString::fromUtf8("caf\xc3\xa9"));
+    QCOMPARE(Gui::FileText(&edit), utf8);
+
+    // What was typed before a load has no effect after it.
+    edit.end(false);
+    QTest::keyClicks(&edit, "s");
+    QCOMPARE(Gui::FileText(&edit), utf8 + "s");
+    Gui::SetFileText(&edit, latin1);
+    QCOMPARE(Gui::FileText(&edit), latin1);
 }
 
 void GuiTest::enableControl()
